The key-press checks in the menu tests cannot say what a press came to. A disabled item's press is reported as Quit with tag -1, and in the keycode test so is a press that matches no item. When an item performs several commands, a press reports one of them, so a stray extra command can pass. The checks should tell apart a key left to the tile, a key taken without effect, and a key that performs exactly the expected command. The rule that keys without Ctrl or Shift belong to the tile should also cover every key in the Linux shortcut table, not just "c".

These tests exist to say what a chord does, and a chord can come to three things. No menu item has it, so the key goes to the tile; an item has it but is disabled, so the key is consumed and nothing happens; or an item has it and performs its command. The present helpers squeeze these three into a value that has room for only one command and its tag.

The `press` function returns an optional pair. An empty optional means that no item matched, which is clear enough. When an item matched but nothing was recorded, it returns `MenuCommand::quit` with tag -1. That is a real command with an impossible tag, and only a trailing comment explains it. The test for disabled items then compares against that pair, so a reader has to know the convention to see that the expectation has nothing to do with quitting.

The lambda of the same name in the keycode test uses the same pair with a different meaning. It walks the names of a key and stops at the first one that has an item, and if `recorder.performed` is empty at the end it returns `C::quit` with -1. There the pair covers both an item that did nothing and a key for which no name matched. For a layout test these are very different faults: the first concerns the menu, the second the naming of keys.

The second weakness is that both helpers look at one recorded command and ignore the rest. The function takes `performed.back()`, the lambda takes `performed[0]`. Suppose the item on "/" performed `openLicence` and then `showGuide`. Under the present function the press yields `showGuide` with tag 0, which equals the expected pair, so the check passes although a wrong command ran first. With the order reversed, the lambda's keypad "/" check would pass instead.

The loop over the menu items in the keycode test does assert that running the item directly records one command, so that part is partly protected. The number row, the keypad and the typing tool's keys have no such assertion beside them, and neither does the table of Linux shortcuts. I want the guarantee to come from the result of a press itself rather than from an extra assertion that each place has to remember.

So I give the result its own small type, `Outcome`, with a `taken` flag and the complete list of performed commands. A default `Outcome` is a key left to the tile. One that is taken with an empty list is a key swallowed by a disabled item. One that is taken with a single entry is the normal case, and `performs` builds that expectation from a command and an optional tag. Equality is the defaulted member comparison, so an additional command makes two outcomes unequal.

I considered keeping the pair and only asserting inside the helpers that at most one command was recorded. That would catch the extra command, but the Quit stand-in would remain, along with its two meanings. Returning an empty optional for a disabled item would be worse, because it would merge that case with an unmatched key, which the present function does keep apart. A separate type is a little more code, but each expectation then says what it means.

The matching now lives in one function, `pressNamed`, which takes the names a key press stands for and tries them in order. `press` passes it a single name, and the lambda passes it whatever `Keymap::names` gives. It clears the recorder first, so an unmatched press cannot pick up commands from an earlier one. The lambda keeps returning the names beside the outcome, because the failure messages print them.

`MenuBar::perform` also returns whether it ran an action, and false for a disabled item. Both helpers discard that answer today. `pressNamed` checks that it agrees with whether anything was recorded, so an item that claims to have run while no command arrived fails at the press. An enabled item in this menu bar should reach `MenuCommands::perform` through its action, so I expect the two to agree for all the present shortcuts.

For a concrete case, take "r" while `renameTile` is disabled. Today the press gives `quit` with -1, and the test expects exactly that. With `Outcome` it gives taken with an empty list, which is what the test now states. If "r" stopped being a shortcut altogether, the result would be the default outcome, and the failure text would read "left to the tile" against "taken, performing nothing".

The French layout gives a second example. The "-" there sits on a number-row key, and the map of exceptions says that its press focuses the tile with tag 5. Today the pair `focusTile` and 5 is compared with the first recorded command. Afterwards the expectation is `performs(C::focusTile, 5)`, and the press has to be taken and record that command alone. Had no name matched, today's failure would show the Quit pair, while the new one says that the key was left to the tile.

Failure messages matter here because the keycode test runs many presses across eleven layout settings. Without help, the test framework would print `Outcome` as raw bytes. I add a `PrintTo` overload that states the case in words and lists each command as its number with its tag. The numbers are less friendly than names, but a table of names for the enum would be one more thing to keep in step with it.

The table test also claims that without Shift, or without Ctrl, every key belongs to the tile, yet it tries only "c". The table already holds the keys, so I press each of them both ways inside the loop and expect the default outcome. This keeps each entry's Alt setting, so the Alt chords are covered too, and "c" itself is among the entries. Since the shortcuts are all meant to be Ctrl+Shift and a key, with Alt added for a few, these expectations follow from how the menu bar is defined.

The table keeps its optional pairs, since they read compactly, and the loop turns each into an `Outcome`; the typing tool's small table is treated the same way. What the tests pin down is then stricter throughout: a matching key must be taken, must perform one command and must perform the right one. No expected command or tag changes, so the remaining risk is a shortcut that quietly does more than one thing, and exposing that is the purpose of the work.

@@ -23,16 +23,48 @@
     bool isChecked(MenuCommand command) const override { return checked.contains(command); }
 };
 
+// What a key press comes to. A chord that is no item's is left to the tile (the default outcome);
+// an item's is taken, and `performed` holds everything the item did: nothing when it is disabled.
+struct Outcome {
+    bool taken = false;
+    std::vector<std::pair<MenuCommand, int>> performed;
+    bool operator==(const Outcome&) const = default;
+};
+
+// The outcome in words, for the messages of failed checks.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    if (!outcome.taken) {
+        *out << "left to the tile";
+        return;
+    }
+    *out << "taken, performing";
+    if (outcome.performed.empty()) *out << " nothing";
+    for (const auto& [command, tag] : outcome.performed)
+        *out << " command " << static_cast<int>(command) << " with tag " << tag;
+}
+
+// An item took the press and performed this command, once and alone.
+Outcome performs(MenuCommand command, int tag = 0) { return {true, {{command, tag}}}; }
+
+// A key press by the characters it names, the likeliest first: the first that is an item's
+// shortcut runs that item.
+Outcome pressNamed(const platform::ui::MenuBar& bar, Recorder& recorder, const std::vector<std::string>& names,
+                   bool alt = false, bool control = true, bool shift = true) {
+    recorder.performed.clear();
+    for (const std::string& name : names) {
+        const auto* item = bar.itemForShortcut(name, control, shift, alt, false);
+        if (!item) continue;
+        const bool ran = platform::ui::MenuBar::perform(*item);
+        EXPECT_EQ(ran, !recorder.performed.empty()) << name;
+        return {true, recorder.performed};
+    }
+    return {};
+}
+
 // A key press as the key handling sees it: the unshifted key and Ctrl, Shift, Alt.
-std::optional<std::pair<MenuCommand, int>> press(const platform::ui::MenuBar& bar, Recorder& recorder,
-                                                 std::string key, bool alt = false, bool control = true,
-                                                 bool shift = true) {
-    const auto* item = bar.itemForShortcut(key, control, shift, alt, false);
-    if (!item) return std::nullopt;
-    recorder.performed.clear();
-    platform::ui::MenuBar::perform(*item);
-    if (recorder.performed.empty()) return std::pair{MenuCommand::quit, -1};  // consumed, disabled
-    return recorder.performed.back();
+Outcome press(const platform::ui::MenuBar& bar, Recorder& recorder, const std::string& key, bool alt = false,
+              bool control = true, bool shift = true) {
+    return pressNamed(bar, recorder, {key}, alt, control, shift);
 }
 
 TEST(AppMenusTest, ShortcutsOnLinux) {
@@ -60,11 +92,14 @@
         {"l", false, {{C::tileLook, 0}}},    {"m", false, {{C::openMenuBar, 0}}},
         {"?", false, std::nullopt},          {"x", false, std::nullopt},
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(press(bar, recorder, test.key, test.alt), test.command) << test.key << (test.alt ? " alt" : "");
-    // Without Shift, or without Ctrl, every key belongs to the tile.
-    EXPECT_FALSE(press(bar, recorder, "c", false, true, false));
-    EXPECT_FALSE(press(bar, recorder, "c", false, false, true));
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.key) + (test.alt ? " alt" : ""));
+        const Outcome expected = test.command ? performs(test.command->first, test.command->second) : Outcome{};
+        EXPECT_EQ(press(bar, recorder, test.key, test.alt), expected);
+        // Without Shift, or without Ctrl, every key belongs to the tile.
+        EXPECT_EQ(press(bar, recorder, test.key, test.alt, true, false), Outcome{}) << "without Shift";
+        EXPECT_EQ(press(bar, recorder, test.key, test.alt, false, true), Outcome{}) << "without Ctrl";
+    }
 }
 
 TEST(AppMenusTest, DisabledItemsAreGreyedButStillTakeTheirKeys) {
@@ -79,7 +114,7 @@
     EXPECT_EQ(recorder.performed.back(), std::pair(MenuCommand::restartTile, 0));
     EXPECT_FALSE(bar.itemWithTitle("Check for Updates…")->enabled);
     EXPECT_TRUE(bar.itemWithTitle("Close Tile")->enabled);
-    EXPECT_EQ(press(bar, recorder, "r"), std::pair(MenuCommand::quit, -1));
+    EXPECT_EQ(press(bar, recorder, "r"), (Outcome{true, {}}));
 }
 
 TEST(AppMenusTest, MenusInOrderAndInTheInterfaceLanguage) {
@@ -116,7 +151,7 @@
     const auto* tile = german.itemForShortcut("1", true, true, false, false);
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->title, std::string(*L10n::text("menu_tile", Lang::de)) + " 1");
-    EXPECT_EQ(press(german, recorder, "1"), std::pair(MenuCommand::focusTile, 0));
+    EXPECT_EQ(press(german, recorder, "1"), performs(MenuCommand::focusTile, 0));
 }
 
 // The top bar's AI titles and language, where the keyboard reaches them from a terminal: a check
@@ -254,19 +289,13 @@
     const auto bar = buildMenuBar(recorder);
     using C = MenuCommand;
     // Presses that name another shortcut on that layout.
-    const std::map<std::pair<std::string, std::string>, std::pair<C, int>> otherwise = {
-        {{"fr", "-"}, {C::focusTile, 5}},
-    };
+    const std::map<std::pair<std::string, std::string>, Outcome> otherwise = {
+        {{"fr", "-"}, performs(C::focusTile, 5)},
+    };
+    // What the press comes to, and the names it was looked up by.
     const auto press = [&](const Keymap& keymap, xkb_keycode_t key, bool alt, bool altGr) {
         const auto names = keymap.names(key, altGr);
-        recorder.performed.clear();
-        for (const std::string& named : names) {
-            if (const auto* found = bar.itemForShortcut(named, true, true, alt, false)) {
-                platform::ui::MenuBar::perform(*found);
-                break;
-            }
-        }
-        return std::pair{recorder.performed.empty() ? std::pair{C::quit, -1} : recorder.performed[0], names};
+        return std::pair{pressNamed(bar, recorder, names, alt), names};
     };
     for (const char* layouts : {"us", "de", "es", "fr", "ru,us", "ua,us", "jp", "lt", "hu", "il,us", "th,us"}) {
         SCOPED_TRACE(layouts);
@@ -285,7 +314,8 @@
                 platform::ui::MenuBar::perform(item);
                 ASSERT_EQ(recorder.performed.size(), 1u);
                 const auto it = otherwise.find({layouts, character});
-                EXPECT_EQ(did, it != otherwise.end() ? it->second : recorder.performed[0]) << ::testing::PrintToString(names);
+                const Outcome expected = it != otherwise.end() ? it->second : Outcome{true, recorder.performed};
+                EXPECT_EQ(did, expected) << ::testing::PrintToString(names);
                 ++tried;
             }
         }
@@ -294,22 +324,22 @@
         // French digits with Shift), the keypad's "/" and "-" are the guide and the smaller zoom.
         for (int digit = 1; digit <= 9; ++digit) {
             const auto [did, names] = press(keymap, static_cast<xkb_keycode_t>(9 + digit), false, false);
-            EXPECT_EQ(did, (std::pair{C::focusTile, digit - 1})) << digit << " " << ::testing::PrintToString(names);
-        }
-        EXPECT_EQ(press(keymap, 106, false, false).first, (std::pair{C::showGuide, 0})) << "keypad /";
-        EXPECT_EQ(press(keymap, 82, false, false).first, (std::pair{C::zoomSmaller, 0})) << "keypad -";
-        EXPECT_EQ(press(keymap, 86, false, false).first, (std::pair{C::zoomLarger, 0})) << "keypad +";
+            EXPECT_EQ(did, performs(C::focusTile, digit - 1)) << digit << " " << ::testing::PrintToString(names);
+        }
+        EXPECT_EQ(press(keymap, 106, false, false).first, performs(C::showGuide)) << "keypad /";
+        EXPECT_EQ(press(keymap, 82, false, false).first, performs(C::zoomSmaller)) << "keypad -";
+        EXPECT_EQ(press(keymap, 86, false, false).first, performs(C::zoomLarger)) << "keypad +";
         // Japanese: the key of "-" ("=" with Shift) makes the zoom smaller, the key of ";" ("+"
         // with Shift) larger.
         if (std::string_view(layouts) == "jp") {
-            EXPECT_EQ(press(keymap, 20, false, false).first, (std::pair{C::zoomSmaller, 0})) << "the key of - and =";
-            EXPECT_EQ(press(keymap, 47, false, false).first, (std::pair{C::zoomLarger, 0})) << "the key of ; and +";
+            EXPECT_EQ(press(keymap, 20, false, false).first, performs(C::zoomSmaller)) << "the key of - and =";
+            EXPECT_EQ(press(keymap, 47, false, false).first, performs(C::zoomLarger)) << "the key of ; and +";
         }
         // Under Cyrillic, keys by their Latin legends: "/" is the guide (there it types "." and ","),
         // "," Settings.
         if (!keymap.isLatin(0)) {
-            EXPECT_EQ(press(keymap, 61, false, false).first, (std::pair{C::showGuide, 0})) << "the key of /";
-            EXPECT_EQ(press(keymap, 59, false, false).first, (std::pair{C::showSettings, 0})) << "the key of ,";
+            EXPECT_EQ(press(keymap, 61, false, false).first, performs(C::showGuide)) << "the key of /";
+            EXPECT_EQ(press(keymap, 59, false, false).first, performs(C::showSettings)) << "the key of ,";
         }
     }
     // A typing tool's keymap: its letters sit on the number row's codes and name themselves; a
@@ -321,7 +351,8 @@
         std::pair<C, int> does;
     } typed[] = {{10, {C::newSession, 0}}, {11, {C::closeTile, 0}}, {12, {C::focusTile, 2}}, {13, {C::focusTile, 8}}};
     for (const auto& t : typed) {
-        EXPECT_EQ(press(typing, t.key, false, false).first, t.does) << ::testing::PrintToString(typing.names(t.key, false));
+        const auto [did, names] = press(typing, t.key, false, false);
+        EXPECT_EQ(did, performs(t.does.first, t.does.second)) << ::testing::PrintToString(names);
     }
 }
 
